The alert controller tests repeat the same scaffolding. Finding a button by its text is a hand-written loop in two tests, the handlers that record which action ran are spelled out one by one, alerts with a lone "确定" action are assembled twice, and each check of a dismissal's completion carries its own flag. This buries what the tests are about, and a slip in one copy is easy to miss. The repeated setup should be stated once, so that each test reads as its scenario. Every existing check must stay at least as strict, and the alerts' behaviour must not change.

The tests in this fixture check how an alert behaves, but a fair share of their lines is plumbing that recurs with small variations. Four patterns stand out: looking up a button by its text, recording that an action's handler ran, building an alert whose only action is "确定", and checking that a dismissal called its completion. None of them is wrong today. The cost falls on the reader, who has to confirm each time that a familiar block does the familiar thing.

The button lookup is the most awkward of the four. Both copies start from a null pointer, loop over `findChildren<QPushButton*>()` and assign through a conditional that keeps the old value when the text does not match. That form hides a simple search behind a self-assignment. It also keeps the last match rather than the first, which a reader has to notice and then dismiss. A function that returns the first button with the text, or null, says the same thing directly.

First and last match differ only if two buttons share a text. In the pair test, `buttonTexts(alert)` is compared with "取消", "确定" just before the lookup, and in the sheet test `buttonTexts(sheet)` is compared with "拍照", "相册", "取消". Each text occurs once in those lists, so the new lookup returns the same button as the loop. For "确定" on the pair, the present loop leaves `ok` on the right-hand button, and so does the new helper. For a text that no button carries, both give null, so the `ASSERT_NE` that follows each lookup still has a purpose and stays.

I considered having the lookup reuse the sorting in `buttonTexts`. That would mean splitting the function in two and sorting the buttons merely to pick one by text. Position plays no part in the lookup, so a separate short function beside `buttonTexts` is the smaller and clearer choice.

For handlers, the sheet test has three lambdas that differ only in the title they append to `ran`, and the first test has one more of the same shape. Each title is typed twice, once as the action's title and once inside the lambda. If the two drift apart, the test reports the wrong action or fails for a confusing reason. `addRecordedAction` takes the title once and uses it for both, so the recorded text is always the title of the action it belongs to.

For this to work, `ran` has to become a member of the fixture instead of a local variable. GoogleTest constructs a fresh fixture for each test, so the list starts empty every time, as the local one does. The lifetime is also sound: the helper's lambda captures `this` and a copy of the title, and `ScreenTest::TearDown` resets the window before the fixture's members are destroyed. A handler held by an alert still in the window therefore never outlives the list it writes to.

The "删除" handler in the first test does more than record a title, since it also notes whether the alert was gone when it ran. I leave it as a lambda. Giving the helper an extra callback for this single use would make every other call harder to understand. Its `ran << "删除"` keeps compiling, because the `[&]` capture reaches the member through the implicit `this`, just as it already does for `root`.

The pair test counts with `taps` rather than recording titles, but its question fits the same list. Today a click followed by `ok->click()` must leave `taps` at 1. With the recorded action, the same two clicks must leave `ran` equal to a list holding "确定" once. If the second click ran the handler again, `taps` would be 2 in the present form, and `ran` would hold "确定" twice in the new one, so the test fails in both. The check is just as strict, and the comment that speaks of a handler count needs to follow the new wording.

Two tests build an alert with a title and a lone "确定" action that has no handler: `first` in the test of the second alert and `other` in the progress test. In both, the alert is there to occupy the window, and its action is incidental. `confirmAlert` builds it in one line. The alerts called `second` and `refused` have no action in these tests, so I keep them as plain constructions, because giving them a button would change the scenario.

The progress test checks twice that the completion has run by the time `dismiss` returns, each time with a flag, a lambda and an expectation. A helper that dismisses the alert and returns the flag covers both, but it raises a lifetime question. If the flag were a local variable of the helper captured by reference, a completion that ran late, which is exactly the fault being checked for, would write to a dead stack slot. I hold the flag in a `std::shared_ptr<bool>` captured by value, so a late completion still has valid memory and the test simply fails. The fixture header already includes `<memory>`.

The values stay the same there. For `progress`, `done` is true after `dismiss` today, and the helper returns true in its place. For `refused`, which was never shown, `refusedDone` becomes true today, and the helper again returns true. The helper does not touch the alert after calling `dismiss`, so it does not depend on when a dismissed alert is deleted. The expectations that follow, a null `presentedAlert()` in the first case and `other` in the second, remain where they are.

No new test is needed, because the existing ones exercise each helper and would expose a mistake in it. What matters is that the expectations survive: the order of the buttons, the recorded titles, the null checks before a button is used, and both completions. The helpers belong in this fixture rather than in the shared probes, since they serve only alert scenarios and one of them writes to a member of the fixture.

@@ -46,16 +46,46 @@
             texts << button->text();
         return texts;
     }
+    // The action button with this text, or null when the alert has none.
+    static QPushButton* buttonWithText(AlertController* alert, const QString& text)
+    {
+        for (QPushButton* button : alert->view()->findChildren<QPushButton*>()) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
+    }
+    // An alert whose only action is "确定", without a handler.
+    static AlertController* confirmAlert(const QString& title)
+    {
+        auto* alert = new AlertController(title);
+        alert->addAction(QStringLiteral("确定"));
+        return alert;
+    }
+    // Adds an action whose handler appends the action's title to `ran`.
+    void addRecordedAction(AlertController* alert, const QString& title, Action style)
+    {
+        alert->addAction(title, style, [this, title] { ran << title; });
+    }
+    // Dismisses the alert and tells whether the completion has already run when `dismiss` returns.
+    // The flag is shared with the completion, so a late one would still have valid memory to set.
+    static bool completesDismissal(AlertController* alert)
+    {
+        const auto done = std::make_shared<bool>(false);
+        alert->dismiss(true, [done] { *done = true; });
+        return *done;
+    }
     LoggingScreen* root = nullptr;
     ui::NavigationController* nav = nullptr;
+    // The titles noted by the action handlers that have run, in the order they ran.
+    QStringList ran;
 };
 
 TEST_F(AlertTest, ActionsKeepTheirOrderAndHandlerRunsAfterDismissal)
 {
     auto* alert = new AlertController(QStringLiteral("提示"), QStringLiteral("确定删除?"));
-    QStringList ran;
     bool alertGoneInHandler = false;
-    alert->addAction(QStringLiteral("取消"), Action::Cancel, [&] { ran << "取消"; });
+    addRecordedAction(alert, QStringLiteral("取消"), Action::Cancel);
     alert->addAction(QStringLiteral("删除"), Action::Destructive, [&] {
         ran << "删除";
         // Records whether the alert was already off screen, and the presenter already free, by the
@@ -95,28 +125,24 @@
 TEST_F(AlertTest, ClickingAButtonAnswersOnceAndAPairPutsCancelLeft)
 {
     auto* alert = new AlertController(QStringLiteral("提示"));
-    int taps = 0;
-    alert->addAction(QStringLiteral("确定"), Action::Default, [&] { ++taps; });
+    addRecordedAction(alert, QStringLiteral("确定"), Action::Default);
     alert->addAction(QStringLiteral("取消"), Action::Cancel);
     root->present(alert);
     // With two actions the buttons sit side by side, and cancel is on the left even though it was
     // added second.
     EXPECT_EQ(buttonTexts(alert), (QStringList{"取消", "确定"}));
-    QPushButton* ok = nullptr;
-    for (QPushButton* button : alert->view()->findChildren<QPushButton*>())
-        ok = button->text() == "确定" ? button : ok;
+    QPushButton* ok = buttonWithText(alert, QStringLiteral("确定"));
     ASSERT_NE(ok, nullptr);
     QTest::mouseClick(ok, Qt::LeftButton);
     // This click reaches the button after the first click has already answered, so the handler
-    // count stays at one.
+    // does not run again and its title is recorded once.
     ok->click(); // a second tap on the way out
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(ran, QStringList{"确定"});
 }
 
 TEST_F(AlertTest, SecondAlertIsRefusedWhileOneIsUp)
 {
-    auto* first = new AlertController(QStringLiteral("第一"));
-    first->addAction(QStringLiteral("确定"));
+    auto* first = confirmAlert(QStringLiteral("第一"));
     ASSERT_TRUE(root->present(first));
     // Also from another screen of the window, and from the alert's own presenter chain.
     auto* second = new AlertController(QStringLiteral("第二"));
@@ -183,43 +209,35 @@
     // An alert with no actions can only be closed by the program.
     ASSERT_TRUE(root->present(progress));
     EXPECT_TRUE(probes::alertActions().isEmpty());
-    bool done = false;
-    progress->dismiss(true, [&] { done = true; });
     // The completion has already run by the time `dismiss` returns.
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(completesDismissal(progress));
     EXPECT_EQ(probes::presentedAlert(), nullptr);
 
     // A progress alert refused because another is up still completes its dismissal.
-    auto* other = new AlertController(QStringLiteral("错误"));
-    other->addAction(QStringLiteral("确定"));
+    auto* other = confirmAlert(QStringLiteral("错误"));
     root->present(other);
     auto* refused = new AlertController(QStringLiteral("正在开锁"));
     // This alert is refused because `other` is still up.
     EXPECT_FALSE(root->present(refused));
-    bool refusedDone = false;
     // Dismissing an alert that was never shown still calls its completion, and leaves `other`
     // showing.
-    refused->dismiss(true, [&] { refusedDone = true; });
-    EXPECT_TRUE(refusedDone);
+    EXPECT_TRUE(completesDismissal(refused));
     EXPECT_EQ(probes::presentedAlert(), other);
 }
 
 TEST_F(AlertTest, ActionSheetPutsCancelApartAndATapBesideItCancels)
 {
     auto* sheet = new AlertController(QStringLiteral("选择"), QString(), AlertController::Style::ActionSheet);
-    QStringList ran;
-    sheet->addAction(QStringLiteral("取消"), Action::Cancel, [&] { ran << "取消"; });
-    sheet->addAction(QStringLiteral("拍照"), Action::Default, [&] { ran << "拍照"; });
-    sheet->addAction(QStringLiteral("相册"), Action::Default, [&] { ran << "相册"; });
+    addRecordedAction(sheet, QStringLiteral("取消"), Action::Cancel);
+    addRecordedAction(sheet, QStringLiteral("拍照"), Action::Default);
+    addRecordedAction(sheet, QStringLiteral("相册"), Action::Default);
     // A text field added to an action sheet is dropped.
     sheet->addTextField(); // sheets have no fields
     ASSERT_TRUE(root->present(sheet));
     EXPECT_TRUE(sheet->textFields().empty());
     EXPECT_EQ(buttonTexts(sheet), (QStringList{"拍照", "相册", "取消"}));
     // The sheet sits at the bottom of the window.
-    QPushButton* last = nullptr;
-    for (QPushButton* button : sheet->view()->findChildren<QPushButton*>())
-        last = button->text() == "取消" ? button : last;
+    QPushButton* last = buttonWithText(sheet, QStringLiteral("取消"));
     ASSERT_NE(last, nullptr);
     // The cancel button lies in the lower half of the window.
     EXPECT_GT(last->mapTo(window.get(), QPoint()).y(), window->height() / 2);
